The diagnostics tests compare the texts of exceptions, log lines and error reports, but they do not check what producing them costs. The headers promise that making or copying an exception allocates nothing, and that the log functions allocate nothing and take no lock. These run on the paths of pipe calls and failures, so a hidden allocation or lock would slow the product and still pass. Please have the tests hold these promises. They should also show that error reports keep no memory once written, and that the unlocked way of writing a report takes no lock.

The cases here judge diagnostics by their text. The exception case ends by comparing `thrown` with `expected`, and the case on lack of memory ends by comparing two log lines. An implementation that produces the same text at a higher price therefore satisfies these comparisons. For code that runs around every pipe step and every failure, the price matters as much as the text.

The price is already promised. `Exceptions.h` says that exceptions hold their texts in fixed arrays, so that making and copying one allocates nothing. `Log.h` says that the three log functions take no lock and allocate nothing. These promises keep the hot path cheap, and a small, well-meant change in the formatter or in an exception class could break them without altering any output.

I could try to speed something up in this file, but it holds tests, and the product's code is elsewhere. Making the tests themselves faster would gain little. The useful contribution to the hot path from here is to pin its cost, so that a slower version fails at once. The product already behaves as its headers say, so every new check describes the present behaviour.

I do not want to measure time. Writing to the debug output goes through the system, and its duration depends on the machine and on whether a debugger is attached. A threshold would be either too loose to notice one extra allocation or tight enough to fail at random. Counts of memory and locks are deterministic, and they are exactly what the headers speak about.

`ImportWatch` already does the counting for the thread that makes it. Its `IsOpen` gives the most bytes held at a time and the blocks that are still open, and `Calls` gives the number of calls by import name. I wrap these in a helper, `CostOf`, which runs a piece of work under a watch and returns a small `Cost`. The locks are the calls of `EnterCriticalSection`, because that is what `SyncScope` calls in the product.

There is a detail in how the memory is counted. The byte counts leave COM strings out, while the block count includes them. `Cost` therefore carries both `mostBytes` and `blocksLeft`, and its comment says which of them covers COM strings. `CostOf` also copies the `Open` structure before it asks for `Calls`, because the map that `Calls` returns needs memory of its own, which must not appear in the result.

For exceptions I make a `ReadPipeTimeout` and an `AssertException` from a text of 2000 characters and copy each into a `std::optional`. The optionals exist before the counting starts, and they store their values in place, so they add no allocation. I choose the time-out because a polling client may meet it often, and the assertion because it cuts two texts. I do not throw inside the counted work, since the runtime may allocate for a throw, and that is not the promise under test.

After the count I compare the descriptions of the two copies. With the 2000-character text, the time-out must show code 0x00000102, line 7 and the first 511 characters of the file name. The assertion must show 255 characters of the expression and 1023 of the file. This proves that the counted work really made usable copies. If a class held its file name in a `std::string` instead, the description could still be right, but `mostBytes` would be above 0 and the case would fail.

For the log I use one lambda with four calls: a plain text, one conversion of each kind, a protocol line, and a wide text of 2000 characters that has to be cut. Suppose the formatter converted that wide text into a heap buffer of 2001 bytes before cutting it. The line would still be the tag and 1023 letters, so a comparison of text would pass. Under the new case `mostBytes` would be 2001 where 0 is expected.

`LogCapture` must not be alive during the count. It stores the lines it sees, which needs memory, and it probably does so on the thread that logs, so its own strings would be charged to the log call. The lambda therefore runs twice: first with a capture in an inner scope, where the four lines are compared, and then without it under `CostOf`. The first run also takes care of anything that is set up only on first use.

Error reports are different, because a report does need memory while it is written: `ErrorReport` owns a COM string and a `std::string`. Requiring zero bytes would be wrong. What should hold is that a report leaves nothing behind and that many reports need no more at a time than a few. I compare one round of two reports with 100 rounds of the same two, expecting equal `mostBytes` and no open blocks in either.

With values, suppose each report left one block behind. One round would then end with `blocksLeft` at 2, and 100 rounds would end at 200, where both must be 0. The log lines would be identical in both situations, so a text comparison cannot see this. I also require `mostBytes` of one round to be above 0. That is a control for the zero checks in the other cases, since it shows that the counter does see allocations by this code.

The locks need a control of the same sort, because a misspelled import name would make every count 0. `ReportError` is documented to keep the lines of different threads apart, and `ErrorReportManager` holds a `CriticalSection` for it, so its count must be above 0. `ReportToDbgView` is documented to write without that lock, so its count must be 0. Both get the same report. I do not fix the exact number for `ReportError`, because that would tie the test to more than the header says.

I make no check on the blocks left by `ReportToDbgView`. A COM string makes its narrow copy on first use and keeps it, so a report that the caller still owns may rightly hold one more block afterwards. Apart from the helper and the four cases, the file needs two includes, for `boost::make_shared` and `std::optional`, and its opening comment has to mention memory and locks. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 // Exceptions and their texts, log lines as they reach the debug output, error reports, time
-// budgets.
+// budgets; the memory that exceptions, log lines and reports take, and the locks of the latter two.
 
 #include <comdef.h>
 #include <gmock/gmock.h>
 
+#include <boost/make_shared.hpp>
+#include <optional>
 #include <thread>
 
 #include "basicslib/ComString.h"
@@ -34,6 +36,33 @@
     } catch (const BaseException& caught) {
         return Narrow(caught.GetDescription());
     }
+}
+
+namespace
+{
+
+// What a piece of work takes from the thread that does it.
+struct Cost
+{
+    std::size_t mostBytes;  // of memory at a time, without COM strings
+    int blocksLeft;         // of memory, with COM strings, that are not freed in the end
+    unsigned int locks;     // critical sections that were entered
+};
+
+}  // namespace
+
+// Does the work and counts. No LogCapture may exist meanwhile: the lines that it keeps would be
+// counted as well.
+template <class Work>
+static Cost CostOf(const Work& work)
+{
+    const ImportWatch watch;
+    work();
+    // Copied first, because the map of the calls takes memory itself.
+    const Open open = watch.IsOpen();
+    const auto calls = watch.Calls();
+    const auto locks = calls.find("EnterCriticalSection");
+    return {open.mostBytes, open.blocks, locks == calls.end() ? 0U : locks->second};
 }
 
 TEST(Exceptions, AnExceptionDescribesItselfWithCodeLineAndFile)
@@ -61,6 +90,26 @@
     for (const auto& [thrown, expected] : cases) {
         EXPECT_EQ(thrown, expected);
     }
+}
+
+TEST(Exceptions, MakingAndCopyingOneAllocatesNothing)
+{
+    // Longer than the arrays that hold the texts, so each text is cut.
+    const std::string text(2000, 'n');
+    std::optional<ReadPipeTimeout> timeout;
+    std::optional<AssertException> failed;
+    const Cost cost = CostOf([&] {
+        timeout.emplace(ReadPipeTimeout(258, text.c_str(), 7));
+        failed.emplace(AssertException(text.c_str(), text.c_str(), 3));
+    });
+    EXPECT_EQ(cost.mostBytes, 0U);
+    EXPECT_EQ(cost.blocksLeft, 0);
+    // The copies are complete.
+    EXPECT_EQ(Narrow(timeout->GetDescription()),
+              "ReadPipeTimeout( 0x00000102 ), line: 7, file: " + text.substr(0, 511));
+    EXPECT_EQ(Narrow(failed->GetDescription()),
+              "AssertException. Failed expression: " + text.substr(0, 255) +
+                  ", file: " + text.substr(0, 1023) + ", line: 3");
 }
 
 TEST(Log, ACallWritesOneTaggedLineOfAtMost1023Characters)
@@ -107,6 +156,29 @@
                                       "\xF0\x9F\x98\x80" + "end\xEF\xBF\xBD.");
 }
 
+TEST(Log, ACallAllocatesNothingAndTakesNoLock)
+{
+    const std::wstring text(2000, L'm');
+    const auto writeLines = [&text] {
+        LogDebug("in DLLMain");
+        LogError("%s|%S|%d|%x|%08X|%%", "narrow", L"wide", -1, 0xABU, 0xABU);
+        LogProtocol("[C] %s", "call");
+        LogDebug("%S", text.c_str());
+    };
+    {
+        // The calls that are counted below do write their lines.
+        const LogCapture log;
+        writeLines();
+        EXPECT_THAT(log.Lines(),
+                    ElementsAre(kDebug + "in DLLMain", kError + "narrow|wide|-1|ab|000000AB|%",
+                                kTrace + "call", kDebug + std::string(1023, 'm')));
+    }
+    const Cost cost = CostOf(writeLines);
+    EXPECT_EQ(cost.mostBytes, 0U);
+    EXPECT_EQ(cost.blocksLeft, 0);
+    EXPECT_EQ(cost.locks, 0U);
+}
+
 TEST(ErrorReports, AReportIsTwoLinesThatNoOtherReportDivides)
 {
     const LogCapture log;
@@ -142,6 +214,27 @@
     }
 }
 
+TEST(ErrorReports, ManyReportsTakeNoMoreMemoryThanAFew)
+{
+    const Win32Exception exception(6, "y", 9);
+    const auto reportBoth = [&exception] {
+        ErrorReportManager::ReportError(exception, 58, "F");
+        ErrorReportManager::ReportError(58, "F");
+    };
+    reportBoth();  // what is made on first use only is not counted
+    const Cost once = CostOf(reportBoth);
+    const Cost often = CostOf([&reportBoth] {
+        for (int count = 0; count < 100; ++count) {
+            reportBoth();
+        }
+    });
+    // A report needs memory while it is written, which also shows that memory is counted.
+    EXPECT_GT(once.mostBytes, 0U);
+    EXPECT_EQ(often.mostBytes, once.mostBytes);
+    EXPECT_EQ(once.blocksLeft, 0);
+    EXPECT_EQ(often.blocksLeft, 0);
+}
+
 TEST(ErrorReports, WhatCannotBeReportedForLackOfMemoryIsSaid)
 {
     const LogCapture log;
@@ -159,6 +252,16 @@
     EXPECT_THAT(log.Lines(), ElementsAre(line, line));
 }
 
+TEST(ErrorReports, AReportToTheDebugViewAloneTakesNoLock)
+{
+    const auto report = boost::make_shared<ErrorReport>();
+    report->file = "F";
+    report->line = 58;
+    // The first count shows that the lock is seen where it is taken.
+    EXPECT_GT(CostOf([&report] { ErrorReportManager::ReportError(report); }).locks, 0U);
+    EXPECT_EQ(CostOf([&report] { ErrorReportManager::ReportToDbgView(report); }).locks, 0U);
+}
+
 // The length alone is enough to refuse the view, which points at an empty literal.
 TEST(Memory, ATextThatDoesNotFitIsRefused)
 {
